A row in the report list cannot be copied as a row. With full-row selection on, the whole row is highlighted, yet the copy shortcut puts only the current cell on the clipboard, and there is no way to take the whole table. Copying a selected row should give all its cells, laid out so that they paste into spreadsheet columns. With cell selection, copying should still give just that cell. A right-click menu on the list should offer the same copy, plus a copy of the whole table with its headings, each greyed out when it has nothing to copy.

The constructor sets the list up as a read-only, single-selection report: edit triggers are off, word wrap is off, and nothing there deals with copying. Whatever the copy shortcut does today therefore comes from QAbstractItemView, whose key handler takes the display text of the current index and puts it on the clipboard. That is one cell, whatever the selection behaviour is.

SetExtendedStyles is where this becomes awkward. With fullRowSelect true, the view uses SelectRows and highlights the entire row, so the user reasonably expects the row to be what gets copied. The log page calls SetExtendedStyles(true, true), so that mismatch applies to the log table.

Take a row under that page's headings NO, DateTime and Temp, with the example cells "1", "2024-05-01 10:00:00" and "21.5". If the user clicks the date cell, all three cells light up, but Ctrl+C yields only "2024-05-01 10:00:00". After the change the clipboard holds the three cells in column order with a tab between each pair, which a spreadsheet splits into three columns.

The whole table is the second gap. Single selection means the user cannot select several rows, so copying a table today takes one copy per cell. Allowing extended selection would open that up, but it would change how the list behaves for its users, and the class is deliberately single-selection. A separate entry that copies everything, headings first and then one line per row, leaves selection alone.

The obvious place for this is an override of keyPressEvent or contextMenuEvent, but both would need declarations in the class. Actions owned by the list do the same job from the constructor alone. One QAction can serve both the shortcut and the menu entry, so the two cannot drift apart, and the ActionsContextMenu policy makes Qt build the menu from the list's actions without any menu code here.

The shortcut needs some care. On some platforms QKeySequence::Copy stands for more than one key combination, such as Ctrl+Insert beside Ctrl+C. If I registered only the primary one, the others would still reach the base view and copy a single cell, so I use setShortcuts with the standard key, which registers every binding. The context is WidgetShortcut, so the action fires only while the list itself has focus and does not take the shortcut from a text field elsewhere in the window.

What gets copied depends on selectionBehavior at the moment of copying, not on a flag stored when SetExtendedStyles runs. The view already holds that state, so a second copy of it could only go stale. In SelectRows mode I take the row of the first selected index and read all its columns through the model. Otherwise I return the text of the selected cell exactly as it stands, which matches what the shortcut gives for a clicked cell now.

Reading the whole row from the model is safer than joining the selected indexes. If a column is inserted while a row is selected, the selection does not necessarily cover the new column, and a joined selection would then silently miss a cell. Looping up to columnCount avoids this. It also keeps the tabs for cells that were never filled in, because those read as empty text. A row holding only "1" under three columns therefore becomes "1" followed by two tabs, and still lines up with the headings.

Tabs and line breaks inside a cell are the other hazard in tabular text. A cell containing "a", a tab and "b" would paste as two columns and push the rest of its row to the right. For row and table copies I replace each tab, line feed and carriage return with a space, so that cell becomes "a b". Headings get the same treatment. The single-cell copy has no separators to protect, so its text stays untouched.

The entries should be greyed out when they have nothing to offer. Copy needs a selection, while the table copy needs at least one row and one column. I compute both in one small function and connect it to selectionChanged, rowsInserted, columnsInserted and modelReset. The reset signal matters because QItemSelectionModel clears itself on a model reset without emitting selectionChanged, so Copy would otherwise stay enabled after the list is emptied. The connections are made after setModel has run, so by the time the function runs on a reset, the selection model has already cleared itself.

That function runs for every inserted row, and a log can grow long. It only asks whether a selection exists, compares two counts and calls setEnabled, which returns early when the state does not change. The table text is built only when the user asks for it, with a list of lines reserved to the row count plus one for the headings. I see no reason to keep any of that text between copies.

One case keeps its present behaviour. When nothing is selected, Copy is disabled, so the shortcut falls through to the base view, which copies the current cell if there is one. A Ctrl+click that deselects a row can lead there. Swallowing the key would mean keeping an enabled action that does nothing, and the menu would then offer a dead entry, so I leave that fallback alone.

Callers get one visible difference beyond the clipboard: a right-click on the list now opens a menu, where the event previously went unhandled by the list and could travel on to its parent. I expect that no page relies on that, but a page that sets its own context menu policy still can, because the policy is an ordinary property it may set after construction. The existing list calls keep their signatures and results.

Tests should pin down the clipboard text rather than the wiring. With full-row selection, selecting a row and triggering the first action should give all its cells separated by tabs, including the empty trailing ones. With cell selection it should give exactly one cell, with any inner tab intact. The second action should give the heading line and then the rows in order. Both actions should start disabled, the table copy should become enabled once there is a column and a row, and both should be disabled again after DeleteAllItems.

@@ -3,11 +3,17 @@
  * fewer cells than there are columns and missing cells read as empty. Every change is wrapped in
  * the model's begin/end notifications so an attached view stays in step. ListControl is a table
  * view that owns one such model, sets itself up as a read-only single-selection report list, and
- * forwards its list calls to the model.
+ * forwards its list calls to the model. It also lets the user copy the selected row or cell, or the
+ * whole table with its headings, from a context menu; the copy shortcut copies the selection.
  */
 #include "platform/dialog/ListControl.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 
 #include <algorithm>
 
@@ -123,6 +129,95 @@
     rows.clear();
     endResetModel();
 }
+
+namespace {
+
+// Tabs and line breaks separate cells and rows in copied text, so any inside a cell become spaces.
+QString CellAsText(QString text) {
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r')) {
+            character = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+QString HeadingsAsText(const ListControlModel& model) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(
+            CellAsText(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// Covers every column, so a short row still gets its tabs and lines up with the headings.
+QString RowAsText(const ListControlModel& model, int row) {
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column) {
+        cells.append(CellAsText(model.GetItemText(row, column)));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+QString TableAsText(const ListControlModel& model) {
+    QStringList lines;
+    lines.reserve(model.rowCount() + 1);
+    lines.append(HeadingsAsText(model));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        lines.append(RowAsText(model, row));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole row under full-row selection, otherwise the selected cell's text unaltered.
+QString SelectionAsText(const ListControl& list, const ListControlModel& model) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    if (selected.isEmpty()) {
+        return {};
+    }
+    const QModelIndex first = selected.first();
+    if (list.selectionBehavior() == QAbstractItemView::SelectRows) {
+        return RowAsText(model, first.row());
+    }
+    return model.GetItemText(first.row(), first.column());
+}
+
+// Gives the list its context menu. The model must already be set on the list, because the
+// actions follow the list's selection model.
+void AddCopyActions(ListControl* list, const ListControlModel* model) {
+    auto* copy = new QAction(ListControl::tr("&Copy"), list);
+    // All of the platform's copy keys are taken. Any left out would reach the base view, which
+    // copies only the current cell.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, list, [list, model] {
+        QGuiApplication::clipboard()->setText(SelectionAsText(*list, *model));
+    });
+
+    auto* copyAll = new QAction(ListControl::tr("Copy &All"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [model] {
+        QGuiApplication::clipboard()->setText(TableAsText(*model));
+    });
+
+    const auto refresh = [list, model, copy, copyAll] {
+        copy->setEnabled(list->selectionModel()->hasSelection());
+        copyAll->setEnabled(model->rowCount() > 0 && model->columnCount() > 0);
+    };
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, refresh);
+    QObject::connect(model, &QAbstractItemModel::columnsInserted, list, refresh);
+    // A reset clears the selection without a selectionChanged signal.
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, refresh);
+    refresh();
+
+    list->addAction(copy);
+    list->addAction(copyAll);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The model is parented to the view, so Qt deletes it together with the view.
 ListControl::ListControl(QWidget* parent) : QTableView(parent), model(new ListControlModel(this)) {
@@ -139,6 +234,7 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setWordWrap(false);
     setShowGrid(false);
+    AddCopyActions(this, model);
 }
 
 void ListControl::InsertColumn(int column, const QString& heading, Qt::Alignment alignment,
@@ -175,6 +271,7 @@
 
 void ListControl::SetExtendedStyles(bool gridLines, bool fullRowSelect) {
     setShowGrid(gridLines);
+    // Copying reads this behaviour too: it takes the whole row or just the selected cell.
     setSelectionBehavior(fullRowSelect ? QAbstractItemView::SelectRows
                                        : QAbstractItemView::SelectItems);
 }
